The device tests barely cover a stored identifier that is damaged or cannot be saved. File comparisons look only at the first line, so stray text after the identifier goes unnoticed. Please cover these cases: an identifier that is one digit too long or has one wrong letter, a failed save over a damaged file, a good identifier read while writes fail, a repeated request on a full disk, and a temporary file left by an interrupted save. Compare whole files, and let no simulated write failure outlive its test. Device itself should stay unchanged.

The identifier is the one thing in these tests that outlives a run, so the interesting failures are about what an earlier run leaves in the data directory. The present cases handle a few damaged values and a full disk on an empty directory. They do not combine the two, and they say nothing about an ordinary leftover temporary file. I want to close those gaps in the tests and leave Device alone, because I see no sign that it behaves wrongly.

The first weakness is in the helper that the file comparisons use. ReadAll calls std::getline once, so despite its name it returns only the first line. Suppose device-id holds a good identifier, a line break and then "left over". ReadAll returns just the identifier, and a comparison with the value from Device::UniqueIdentifier passes although the file is wrong.

The new ReadAll reads the whole stream and drops one line break at the end, if there is one. For the same file it returns both lines, so the comparison fails as it should. A file with the identifier and one line break still gives the bare identifier, and so does a file without any line break. That matters because I do not want these tests to dictate whether the identifier is stored with a final line break.

A missing file still reads as an empty string, because the stream that failed to open yields no characters. I keep that behaviour, since a comparison against a real identifier then fails clearly enough. The alternative was a second helper beside ReadAll for strict comparisons, but then each test would have to pick the right one. Making the single helper strict sharpens the existing comparisons as well.

The list of corrupt values has a gap on the long side. It contains 31 digits where 32 are needed, but nothing with 33, so a length check that only rejects short text would pass. The wrong-character entry, "not-an-identifier", also has the wrong length, so it does not isolate the character check. The uppercase entry does have the right length, but it only shows that uppercase digits are refused.

I add two entries for this. The first is the 32 good digits followed by one more 0, and the second is 32 characters long with a g in the last position. The g entry is wrong in exactly one character, so only a check of the final position can catch it. Device should replace both, as it does with the entries already there.

The 33-digit entry needs one more assertion to be useful. If Device cut that text to its first 32 digits and saved the result, the value would satisfy IsIdentifier and would match the file. So I also require that the returned identifier does not occur inside the stored text. For the 33-digit value, a cut identifier would be found at position 0 and the check would fail, while a fresh random one gives std::string::npos.

The full disk test asks for the identifier once and then lifts the failure. That leaves open whether a second request in the same run gets the same answer. I ask again while the failure is still in force and compare the two values. The existing count of exactly one warning then covers both requests, so a repeated save attempt with a repeated warning would show up too. This relies on Device remembering its value until the data path is set again, which is probably how it works, given that the tests play a restart by setting that path.

The end of that test has a smaller hole. It compares the file with next, but never checks next itself, so an empty identifier and a missing file would agree with each other. An IsIdentifier check on next closes that.

The next case combines damage with failure. A 31-digit value is stored, and the save that should replace it fails, once with ENOSPC and once with EIO. SafeFileWriter promises that the file on disk is always either the old or the new complete content, so the damaged text must still be there, with no temporary file beside it. The run still needs a valid identifier, and once writes work again the next start must store a good one.

For the warning in that case I look at the last log entry and not at an exact count. Device may or may not remark on the damaged value before it tries to save, and I have no reason to fix that here. What has to hold is that the log ends with a warning that the identifier cannot be kept. I assert that the log is not empty first, because calling back() on an empty vector is undefined.

The opposite case is a good identifier on a disk that refuses writes. Reading it back needs no write, so the next start must return the stored value, log no warning and leave the file as it was. Without this case, a needless rewrite at every start would go unnoticed until a full disk turned it into a warning. The leftover case starts with only device-id.tmp in the directory, which holds a well-formed identifier and a second line. Device must not adopt that identifier, and the save must not mix its text with the old content. The leftover text is longer than an identifier on purpose: a save that reused the file without truncating it would leave a tail, which the stricter ReadAll reveals.

More tests now switch on the simulated failure, so I also reset it in TearDown. Each test still resets it right after the call under test, because the later steps need working writes, but an early exit can no longer affect other tests. This makes the old comment about later tests inheriting the failure untrue, so I reword it. Writing a file into the data directory also becomes a small fixture helper, Plant, since three tests need it. It opens with std::ios::trunc, and its stream is closed before it returns, so Device reads complete text.

I considered making the data directory itself unusable, for example by putting an ordinary file in its place. I leave that out, because nothing here settles what Device should answer then, and a test would be inventing the rule. The cases I add rest on the writer's stated guarantee or on behaviour that the neighbouring checks already expect. The only new header is <iterator>, which the whole-file read in ReadAll uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Returns the first line without its line break, and an empty string when the file is missing.
+// Returns the whole content without the line break at its end, so stray text after the first line
+// fails a comparison. The result is an empty string when the file is missing.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
-  std::string text;
-  std::getline(file, text);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
@@ -58,9 +60,16 @@
     Device::ClearOpenedUrls();
     Device::CancelQuit();
     Device::SetScreenSize(1920, 1080);
+    engine::SafeFileWriter::SimulateWriteFailure(0);
     std::filesystem::remove_all(_root);
   }
   std::string Dir(const std::string& name) const { return (_root / name).string(); }
+  // Puts a file into the "data" directory as an earlier run might have left it. The temporary
+  // stream closes at the end of the statement, so the text is in the file before Device reads it.
+  void Plant(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(Dir("data"));
+    std::ofstream(Dir("data") + "/" + name, std::ios::trunc) << text << "\n";
+  }
 
   std::filesystem::path _root;
 };
@@ -83,18 +92,21 @@
 }
 
 TEST_F(DeviceTest, ACorruptStoredIdentifierIsReplacedAndKept) {
-  // In turn: nothing at all, wrong characters, uppercase digits of the right length, and 31 digits
-  // where 32 are needed.
-  const char* corrupt[] = {"", "not-an-identifier", "0123456789ABCDEF0123456789ABCDEF",
-                           "0123456789abcdef0123456789abcde"};
+  // In turn: nothing at all, wrong characters, uppercase digits of the right length, 31 digits
+  // where 32 are needed, 33 digits, and the right length with one wrong letter at the very end.
+  const char* corrupt[] = {"",
+                           "not-an-identifier",
+                           "0123456789ABCDEF0123456789ABCDEF",
+                           "0123456789abcdef0123456789abcde",
+                           "0123456789abcdef0123456789abcdef0",
+                           "0123456789abcdef0123456789abcdeg"};
   for (const char* stored : corrupt) {
-    std::filesystem::create_directories(Dir("data"));
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Device reads it.
-    std::ofstream(Dir("data") + "/device-id", std::ios::trunc) << stored << "\n";
+    Plant("device-id", stored);
     Device::OverridePersistentDataPath(Dir("data"));
     std::string identifier = Device::UniqueIdentifier();
     EXPECT_TRUE(IsIdentifier(identifier)) << stored;
+    // A fresh identifier, not the stored text cut down to 32 digits.
+    EXPECT_EQ(std::string(stored).find(identifier), std::string::npos) << stored;
     EXPECT_EQ(ReadAll(Dir("data") + "/device-id"), identifier) << stored;
     Device::OverridePersistentDataPath(Dir("data"));
     EXPECT_EQ(Device::UniqueIdentifier(), identifier) << stored;
@@ -123,10 +135,13 @@
   // Stays in force until it is set back to 0, so writes in between fail as on a full disk.
   engine::SafeFileWriter::SimulateWriteFailure(ENOSPC);
   const std::string identifier = Device::UniqueIdentifier();
-  // Reset before the first assertion, because a failing ASSERT leaves the test and later tests
-  // would then inherit the failure.
+  // Asked again while the disk is still full. The single warning counted below covers both calls.
+  const std::string again = Device::UniqueIdentifier();
+  // The next start further down needs room again. TearDown resets this too, for a test that ends
+  // early.
   engine::SafeFileWriter::SimulateWriteFailure(0);
   EXPECT_TRUE(IsIdentifier(identifier)) << "this run still has one";
+  EXPECT_EQ(again, identifier);
   ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_NE(log.Entries().back().text.find("cannot keep the device identifier"), std::string::npos)
       << log.Entries().back().text;
@@ -136,7 +151,62 @@
   // With room again, the next start keeps a fresh one.
   Device::OverridePersistentDataPath(Dir("data"));
   const std::string next = Device::UniqueIdentifier();
+  EXPECT_TRUE(IsIdentifier(next)) << next;
   EXPECT_EQ(ReadAll(Dir("data") + "/device-id"), next);
+}
+
+TEST_F(DeviceTest, AFailedSaveOverACorruptIdentifierLeavesTheOldFile) {
+  const std::string corrupt = "0123456789abcdef0123456789abcde";
+  Plant("device-id", corrupt);
+  for (int failure : {ENOSPC, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(failure));
+    Device::OverridePersistentDataPath(Dir("data"));
+    engine::LogCapture log;
+    engine::SafeFileWriter::SimulateWriteFailure(failure);
+    const std::string identifier = Device::UniqueIdentifier();
+    engine::SafeFileWriter::SimulateWriteFailure(0);
+    EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
+    // Only the last entry is checked, so a remark about the corrupt text may come before it.
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Warning);
+    EXPECT_NE(log.Entries().back().text.find("cannot keep the device identifier"),
+              std::string::npos)
+        << log.Entries().back().text;
+    EXPECT_EQ(ReadAll(Dir("data") + "/device-id"), corrupt);
+    EXPECT_FALSE(std::filesystem::exists(Dir("data") + "/device-id.tmp"));
+  }
+  // Once writing works, the next start replaces the corrupt text after all.
+  Device::OverridePersistentDataPath(Dir("data"));
+  const std::string next = Device::UniqueIdentifier();
+  EXPECT_TRUE(IsIdentifier(next)) << next;
+  EXPECT_EQ(ReadAll(Dir("data") + "/device-id"), next);
+}
+
+// Reading a good identifier back needs no write, so a full disk goes unnoticed.
+TEST_F(DeviceTest, AStoredIdentifierIsStillReadWhenNothingCanBeWritten) {
+  Device::OverridePersistentDataPath(Dir("data"));
+  const std::string stored = Device::UniqueIdentifier();
+  Device::OverridePersistentDataPath(Dir("data"));
+  engine::LogCapture log;
+  engine::SafeFileWriter::SimulateWriteFailure(ENOSPC);
+  const std::string identifier = Device::UniqueIdentifier();
+  engine::SafeFileWriter::SimulateWriteFailure(0);
+  EXPECT_EQ(identifier, stored);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(ReadAll(Dir("data") + "/device-id"), stored);
+}
+
+TEST_F(DeviceTest, ATemporaryFileLeftByAnInterruptedSaveIsNeitherReadNorKept) {
+  // Longer than an identifier, so a save that wrote over it without emptying it first would leave
+  // a tail behind.
+  const std::string leftover = "0123456789abcdef0123456789abcdef";
+  Plant("device-id.tmp", leftover + "\nleft by an interrupted save");
+  Device::OverridePersistentDataPath(Dir("data"));
+  const std::string identifier = Device::UniqueIdentifier();
+  EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
+  EXPECT_NE(identifier, leftover);
+  EXPECT_EQ(ReadAll(Dir("data") + "/device-id"), identifier);
+  EXPECT_FALSE(std::filesystem::exists(Dir("data") + "/device-id.tmp"));
 }
 
 // The override is answered before any storage is touched, so no identifier file appears.
